The events of the InLeftHalf example rule have nothing in common from frame to frame. A person who stays on the left for three frames looks to a subscriber like three separate occurrences, although an event is meant to go on under one id. While someone is there, successive events should share id and start, carry the current frame's time as end, and be marked as duplicates after the first. An empty left half, a reset or a frame time that runs backwards begins a new occurrence. Printed lines should still show each frame's time.

InLeftHalf builds its event with the Event constructor that takes no id, and passes now for both start and end. That constructor draws the next id of the process, so every frame with somebody on the left gets an id of its own and a length of zero. The comment above the return statement says as much: nothing links the event to the one before. The rule keeps no state between frames, so it has no way to know that an occurrence is already going on.

This matters because Event has a clear contract for things that last. An event goes on as new events with the same id and start and a later end, and a different id means a different occurrence. Read by that contract, the present rule claims that someone arrives and leaves again in every single frame. A subscriber cannot count visits or measure how long the left half is occupied. In an example of how to write a rule, that is also the wrong habit to teach.

Take frames at 0, 40 and 80 ms with somebody on the left, one at 120 ms with nobody, and one at 160 ms with somebody again. If nothing else in the process draws ids, the present lines give four events with ids 1, 2, 3 and 4. Their start and end are both 0, both 40, both 80 and both 160, and none is marked as a duplicate. With the new lines the ids are 1, 1, 1 and 2, the starts are 0, 0, 0 and 160, and the ends are 0, 40, 80 and 160. The second and third events are duplicates, and the frame at 120 ms still reports nothing.

To get there, the rule remembers three values: the id, the start and the end of the occurrence that is going on. I keep them in a small struct inside a std::optional, so that having no occurrence is a state of its own and not a special id. Keeping the last Event itself would also work, but the rule hands that object out, and whoever receives it may change it, for example through SetEnd. It would also keep the people of the last frame alive for no reason. Three plain values belong to the rule alone.

The first event of an occurrence still comes from the constructor without an id, so ids are drawn exactly as they are today, only less often. Later events use the constructor that takes the id, with the remembered start, and then call SetDuplicate(true), which is the flag for an event that continues one of the previous frame. Name, type, category and the object list are passed as before, so each event still lists the people of its own frame and not those of the whole occurrence.

An occurrence ends when a frame has nobody on the left, and the branch that returns the empty result is the right place to forget it. I could report one last event there with the final flag set. That would turn a frame that gives no event today into one that gives an event without people, and subscribers that expect people in each event would have to cope with it. I leave the empty result as it is. The occurrence is about the left half being occupied, so if one person leaves in the same frame in which another arrives, it goes on.

Time needs some care as well. If a recording starts over, a frame can be older than the last one that was reported. With an occurrence that started at 40 ms and last ended at 80 ms, a frame at 0 ms would otherwise produce an event whose end lies before its start. So a time below the remembered end drops the occurrence and begins a new one. An equal time continues it, because processing the same frame twice is no new arrival. Now that the rule remembers something, it also overrides Reset, the virtual member that exists for forgetting earlier frames.

Print has to follow, since it shows GetStart. With a shared start, all lines of one occurrence would show the same time, and the comment about 0, 40, 80 would become false. The end of each event is the time of its frame, both today and afterwards, so switching to GetEnd keeps the printed times as they are.

A test should feed the five frames from above and pin down ids, starts, ends and duplicate flags, including the empty result at 120 ms. Two more cases are worth having: a Reset between two occupied frames, and a frame with an earlier time. Both must give a new id and an event that is no duplicate.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +22,16 @@
 namespace {
 
 // Reports, in each frame, everyone whose box has its middle in the left half, as one event per
-// frame.
+// frame. While someone is there from frame to frame, the events belong to one occurrence: they
+// have the same id and start, and each ends at the time of its frame.
 class InLeftHalf : public qel::observable::Observable {
 public:
     static constexpr char const* ClassTypeName = "example.InLeftHalf";
 
     explicit InLeftHalf(std::string name) : Observable(qel::object::TypeIdOf<InLeftHalf>) { SetName(std::move(name)); }
+
+    // Forgets the occurrence that is going on; the next event is the first of a new one.
+    void Reset() override { ongoing.reset(); }
 
     std::vector<std::shared_ptr<qel::object::Object>> Process(Meta const& frame) override {
         // The first entry tells which rule reports, and the people follow it.
@@ -40,18 +45,47 @@
         }
         // Only the leading record is there, so nobody is on the left and nothing is reported.
         if (seen.size() == 1) {
+            // Whoever comes next begins a new occurrence.
+            ongoing.reset();
             return {};
         }
         Timestamp const now = frame.GetTimestamp();
-        // Each frame gives a new event that starts and ends at the frame's time. Nothing links it
-        // to the event before.
-        return {std::make_shared<Event>(GetName(), "in_left_half", "example", now, now, std::move(seen))};
+        // An event does not end before it starts: when the time runs backwards, as in a recording
+        // that is played again, a new occurrence begins.
+        if (ongoing && now < ongoing->end) {
+            ongoing.reset();
+        }
+        std::shared_ptr<Event> event;
+        if (ongoing) {
+            // The same id and start tell subscribers that this is the event of the frame before,
+            // and the flag says that they have heard of it.
+            event = std::make_shared<Event>(ongoing->id, GetName(), "in_left_half", "example", ongoing->start, now,
+                                            std::move(seen));
+            event->SetDuplicate(true);
+        } else {
+            // Without an id, the event draws the next one of the process.
+            event = std::make_shared<Event>(GetName(), "in_left_half", "example", now, now, std::move(seen));
+        }
+        ongoing = Occurrence{event->GetId(), event->GetStart(), now};
+        return {std::move(event)};
     }
+
+private:
+    // What the next event needs to know of the one before.
+    struct Occurrence {
+        unsigned int id;
+        Timestamp start;
+        Timestamp end;
+    };
+
+    // Empty while nobody is on the left.
+    std::optional<Occurrence> ongoing;
 };
 
 void Print(Event const& event) {
+    // The end is the time of the event's frame; the start stays the same for a whole occurrence.
     // Frames are 40 ms apart from the epoch, so the times read 0, 40, 80 and so on.
-    auto const time = std::chrono::duration_cast<std::chrono::milliseconds>(event.GetStart().time_since_epoch());
+    auto const time = std::chrono::duration_cast<std::chrono::milliseconds>(event.GetEnd().time_since_epoch());
     std::cout << time.count() << " ms: " << event.GetName() << ":";
     for (Person const& person : qel::meta::ObjectsOf(event)) {
         std::cout << ' ' << person.GetClassification() << ' ' << person.GetId();
